When a received message has a private block whose own length field disagrees with the message header, and the caller's block is too small for the size in the header, scReceive answers bufferTooSmall and keeps the message queued. The caller is asked to make room for a message that can never be delivered. Such a message should give streamError and be released at once. Well-formed messages should still report the size they need and stay queued.

readBody compares h.privateLength with the room in the caller's block before it has read anything behind the header. If the block is too small, it stores the wanted size in pd->length, rewinds the message and returns bufferTooSmall. The check that the private head's length field agrees with h.privateLength is in readPrivateData, which that path never reaches. So the size reported to the caller comes from a header that the rest of the message may contradict, and a malformed message goes back into the queue as if it were good.

Take a header with privateLength 134, a private head that states 60 data bytes, and a caller whose pd->length is 10. Today 134 is greater than 34 + 10, so pd->length becomes 100, the message is rewound and the result is bufferTooSmall. If the caller comes back with room for 100 bytes, the head check compares 60 with 100 and only then returns streamError. A caller that always offers 10 bytes gets bufferTooSmall on every call, and the message stays in the queue. With the change, the first call already returns streamError, the message is released and pd->length is still 10. If the head states 100 instead, the result is the same as today: bufferTooSmall, pd->length set to 100, and the message rewound.

The head lies behind the PDU, so the PDU has to be read first. I therefore move the size comparison after the PDU and the head, and split the head check out of readPrivateData into readPrivateHead. Another way is to let readPrivateData return bufferTooSmall itself and have readBody rewind on that code. But then readBody could not distinguish its own verdict from the same code coming out of cxiReceive. With the comparison kept in readBody, every error from reading the PDU or the head leads to release, and the rewind belongs to one condition only.

The rewind now happens after part of the body has been consumed, not just the header. That should be safe, because the event code already calls scRewindMsg on messages that scReceive has read completely. The PDU octets are copied into s->receiveBuffer even when the answer is bufferTooSmall, and they are copied again on the next call. This costs one extra copy on a rare path, and the buffer has already been grown for the PDU by then. A caller that passes no PrivateData skips the size comparison as before, but the head is still checked. A message without a private block reads no head, and its pd is still cleared at the end.

A test should queue a message whose head and header disagree, offer too small a block, and expect streamError, an unchanged pd->length, and the following message on the next receive. A second test should use a consistent block that is one byte too large for the caller, expect bufferTooSmall with the exact size, and then receive the same message, PDU and private data intact, once the room suffices. That second case also pins down the rewind from the middle of the body.

@@ -31,14 +31,22 @@
     return h.privateLength == 0 || h.privateLength >= QL_PRIVATE_HEAD_SIZE;
 }
 
-// Reads the message's private block. Its head is checked before any of it
-// reaches the caller, whose block has been found large enough.
-ResultCode readPrivateData(TransportStream* t, uint16_t privateLength, PrivateData* pd) {
-    uint8_t head[QL_PRIVATE_HEAD_SIZE];
-    ResultCode rc = readExactly(t, head, QL_PRIVATE_HEAD_SIZE);
+// Reads the head of the message's private block and checks its length field
+// against the header's, before the caller is told anything of the block.
+ResultCode readPrivateHead(TransportStream* t, uint16_t privateLength,
+                           uint8_t head[QL_PRIVATE_HEAD_SIZE]) {
+    const ResultCode rc = readExactly(t, head, QL_PRIVATE_HEAD_SIZE);
     if (rc != 0) return rc;
+    if (ql::frame::privateDataLength(head) != privateLength - QL_PRIVATE_HEAD_SIZE)
+        return streamError;
+    return 0;
+}
+
+// Hands the caller, whose block has been found large enough, the checked
+// head and reads the data behind it.
+ResultCode readPrivateData(TransportStream* t, const uint8_t head[QL_PRIVATE_HEAD_SIZE],
+                           PrivateData* pd) {
     const uint16_t dataLength = ql::frame::privateDataLength(head);
-    if (dataLength != privateLength - QL_PRIVATE_HEAD_SIZE) return streamError;
     uint8_t* data = nullptr;
     if (pd) {
         std::memcpy(pd->vendor, head, sizeof pd->vendor);
@@ -53,15 +61,19 @@
     TransportStream* t = s->transport;
     if (h.pduLength > s->receiveSize && !scGrowBuffer(s, h.pduLength))
         return release(t, noResources);
+    uint8_t head[QL_PRIVATE_HEAD_SIZE] = {};
+    ResultCode rc = h.pduLength ? readExactly(t, s->receiveBuffer, h.pduLength) : 0;
+    if (rc == 0 && h.privateLength) rc = readPrivateHead(t, h.privateLength, head);
+    if (rc != 0) return release(t, rc);
     if (pd && h.privateLength > QL_PRIVATE_HEAD_SIZE + uint32_t{pd->length}) {
-        // The caller learns the size it needs; the message stays queued and
-        // is read again from its header next time.
+        // Only a message whose private head passed its check gets here. The
+        // caller learns the size it needs; the message stays queued and is
+        // read again from its header next time.
         pd->length = static_cast<uint16_t>(h.privateLength - QL_PRIVATE_HEAD_SIZE);
         cxiRewindMsg(t, nullptr);
         return bufferTooSmall;
     }
-    ResultCode rc = h.pduLength ? readExactly(t, s->receiveBuffer, h.pduLength) : 0;
-    if (rc == 0 && h.privateLength) rc = readPrivateData(t, h.privateLength, pd);
+    if (h.privateLength) rc = readPrivateData(t, head, pd);
     if (rc != 0) return release(t, rc);
     if (pd && !h.privateLength) {
         pd->vendor[0] = '\0';
